wellFormedArchive lays records and payloads out exactly as the caller lists the entries. The writer lays them out in name order, so a test that lists its entries in another order silently gets an archive the writer would not produce. Let wellFormedArchive take entries in any order and return records and payloads in name order, with each offset matching its payload's new position. Entries with equal names must keep the order in which they were given, and a list already in name order must give the same archive as today. Archives that a test puts together by hand must still be encoded as they stand.

wellFormedArchive walks entries twice: once to copy each payload, and once to build each record with its name, offset and size. Both loops follow the caller's order, so the position of an entry in the test's list decides its position in the index and in the payload area. The function is meant to give the layout that the writer produces, and the writer lays entries out in name order. That makes the caller responsible for a rule which the function neither checks nor applies.

The failure is awkward because nothing looks wrong. The offsets of an unsorted list are consistent with its payloads, so the archive can probably still be read. What goes wrong is a byte-for-byte comparison with the writer's output, which some tests make. There the mismatch points at the writer, although the cause is the order of a list in the test. A helper that promises a well-formed archive is the better place for this rule.

Take two entries, "b" with 3 bytes and then "a" with 5 bytes. Today record 0 is "b" at offset 4 + 2 × 264 = 532 with size 3, and record 1 is "a" at offset 535 with size 5. With the entries put in name order first, record 0 is "a" at offset 532 with size 5, and record 1 is "b" at offset 537 with size 3. The payloads swap places together with the records. If the same two entries are given as "a" and then "b", both versions give the second layout.

The ordering has to happen before any payload is stored. payloadOffset adds up the sizes of the payloads that precede an index, so each offset depends on the final payload order. Sorting the finished records afterwards would leave the payloads and their offsets in the old order, and the result would still differ from the writer's layout. I therefore work out the order once, at the top of wellFormedArchive, and let both loops run over it. The existing rule that all payloads are stored before any record stays as it is.

I considered sorting inside encodeArchive instead, but that is the wrong level. encodeArchive takes a RawArchive, which a test may have damaged or rearranged on purpose, and its record loop writes what it is given. Sorting there would take away the means to feed the reader an index that is out of name order. So encodeArchive keeps its behaviour, and I only add a comment saying that the order held in the archive is deliberate. A test that wants a disordered index can still swap the records of a well-formed archive before encoding it.

Collecting the entries in a std::map would also give name order, but it would drop entries with equal names. At least one test builds an archive with two entries both named "same", so both records have to survive, with "first" before "second". That is why I use std::stable_sort and not std::sort, which makes no promise about equal elements. Rejecting an unsorted list would be another option, but it would only make the test author do by hand what the function can do itself.

For the comparison I use operator< on std::string. It compares bytes as unsigned values and puts a shorter name before a longer one that starts with it, so "a" comes before "ab", and "B" comes before "a". This is probably the order the writer uses as well, but that still has to be checked against the writer for names that mix upper and lower case. For names that differ only in plain lower-case letters there is little room for doubt.

The list arrives by const reference and should stay untouched. I sort pointers to the entries, so no payload is copied merely for ordering. The pointers are used only within the call, while the caller's list is still alive, so they cannot dangle. An empty list gives no pointers and therefore an archive with no records and no payloads, as it does now. An entry with an empty payload gets size 0 and shares its offset with the entry that follows it, which is also unchanged.

One consequence deserves a comment. After sorting, position i in the returned archive need not be position i in the caller's list. A test that calls payloadOffset should therefore pass the payloads of the returned archive and an index into them, and I say so next to the offset calculation. The fuzz test already passes raw.payloads, so it fits this. The declaration's comment in the header still asks for entries in name order; it becomes stricter than necessary, but a caller who follows it gets the right result.

A test should pin down that the "b", "a" list and the "a", "b" list encode to identical bytes, and that the records carry offsets 532 and 537. A second case should give two entries with the same name and different payloads, placed after an entry whose name sorts later, and check that the two keep their relative order. Existing lists that are already in name order need no change, because a stable sort leaves them as they are.

@@ -2,16 +2,22 @@
  * Builds archive files byte by byte without going through FileArchive, so tests can compare the
  * writer's output with an independent encoding and feed the reader hand-made or damaged layouts.
  * encodeArchive writes the unscrambled size field, then the index records plus indexTail scrambled
- * as one block, then each payload scrambled on its own from key position 0. payloadOffset and
- * wellFormedArchive compute where each payload lands in that layout.
+ * as one block, then each payload scrambled on its own from key position 0. Records and payloads
+ * are written in the order the RawArchive holds them. payloadOffset computes where each payload
+ * lands in that layout. wellFormedArchive puts its entries in name order before it computes the
+ * offsets, so a test may list them in any order.
  */
 #include "ArchiveBytes.h"
 
 #include "shared/ArchiveKey.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A name and its plain payload, as wellFormedArchive takes them.
+using Entry = std::pair<std::string, std::vector<std::uint8_t>>;
 
 // Least significant byte first: 264 becomes 08 01 00 00.
 void appendLittleEndian32(std::vector<std::uint8_t> &out, std::uint32_t value)
@@ -28,6 +34,20 @@
         block[i] = static_cast<std::uint8_t>(block[i] ^ key[i % key.size()]);
 }
 
+// Pointers to the entries, sorted by name as std::string compares: byte by byte, with a name ahead
+// of any longer name that starts with it. The sort is stable, so entries with equal names keep the
+// order in which they were given. The pointers are valid only as long as the list itself.
+std::vector<const Entry *> inNameOrder(const std::vector<Entry> &entries)
+{
+    std::vector<const Entry *> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry &entry : entries)
+        ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Entry *left, const Entry *right) { return left->first < right->first; });
+    return ordered;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeArchive(const RawArchive &archive)
@@ -35,6 +55,8 @@
     const std::vector<std::uint8_t> key = archiveKey();
 
     std::vector<std::uint8_t> index;
+    // Written in the order held and never sorted here, so a test can swap the records of a
+    // well-formed archive to get an index that is out of name order.
     for (const RawRecord &record : archive.records) {
         // Zero-padded to 256 bytes; a longer name is cut at 256, so any name of 256 bytes or more
         // leaves no zero inside its field.
@@ -70,6 +92,8 @@
 {
     // Example: with two records and a first payload of 11 bytes, payload 1 starts at 4 + 2 × 264 +
     // 11 = 543.
+    // The index counts payloads in stored order. For a result of wellFormedArchive, pass its own
+    // payloads, because their order can differ from the list the test gave.
     std::size_t offset = 4 + recordCount * 264;
     for (std::size_t i = 0; i < index; ++i)
         offset += payloads[i].size();
@@ -78,14 +102,16 @@
 
 RawArchive wellFormedArchive(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> &entries)
 {
+    // Sorted before anything is stored, because each offset depends on the final payload order.
+    const std::vector<const Entry *> ordered = inNameOrder(entries);
     RawArchive archive;
     // All payloads are stored before any record, because payloadOffset reads the sizes of those
     // before each index.
-    for (const auto &entry : entries)
-        archive.payloads.push_back(entry.second);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        archive.records.push_back({entries[i].first, payloadOffset(entries.size(), archive.payloads, i),
-                                   static_cast<std::uint32_t>(entries[i].second.size())});
+    for (const Entry *entry : ordered)
+        archive.payloads.push_back(entry->second);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        archive.records.push_back({ordered[i]->first, payloadOffset(ordered.size(), archive.payloads, i),
+                                   static_cast<std::uint32_t>(ordered[i]->second.size())});
     }
     return archive;
 }
